`export` accepts an OUT that is the very document it reads, so a mistyped command replaces the user's document with a text file of one group's recipients. Such a command should be refused as a usage error before anything is read or written, leaving the document intact.

The checks at the top of `runExport` cover the group, the number of formats and `--bom`, and then the session opens DOC. None of them compares DOC with OUT. RecipientExporter writes its file beside the target and renames it over the target once complete. That protects against a half-written file, but here it works against the user: if OUT is the document, a successful export replaces the groups, letters and fields with one group's text. The source is fully loaded by then, so nothing along the way is likely to fail and stop it.

I want the check next to the other usage checks, because DOC and OUT are then two arguments that do not fit together, which is what `usageError` is for. It also keeps the rule stated in the comment, that a usage error never reads the file. Comparing the two argument strings would be simpler, but it misses `./list.doc` against `list.doc`, an absolute path against a relative one, and a symbolic link to the document. `QFileInfo::canonicalFilePath` resolves all of these, and looking up a path does not read the document's contents.

`canonicalFilePath` returns an empty string for a file that does not exist. A new OUT therefore never matches an existing document. When DOC is missing, its path is empty, so the check is skipped and `openToRead` still reports the missing file, even if OUT has the same name. A hard link under another name is not matched. That is acceptable, since renaming over that name leaves the document's own name alone. An existing OUT that is some other file is still accepted.

With DOC `list.doc` and OUT `./list.doc`, both naming one existing file, the present code goes on to open the document and export over it. With the new check both paths resolve to the same string and the command ends with `usageOrIoError`. With OUT `list.csv` not yet there, `outPath` is empty and the export proceeds. A test should pin down the refusal for the same spelling, a relative spelling and a symbolic link, and that the document's bytes are unchanged afterwards. It should also check that a missing DOC given as both arguments still gets the missing-file error. The comment on the order of the checks has to mention OUT as well.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -105,8 +106,8 @@
     const bool csv = line.isSet(csvOption());
     const bool tab = line.isSet(tabOption());
     const bool standardCsv = line.isSet(standardCsvOption());
-    // The checks run in order: group, then the number of formats, then --bom. All of them come
-    // before the document is opened, so a usage error never reads the file.
+    // The checks run in order: group, then the number of formats, then --bom, then OUT. All of
+    // them come before the document is opened, so a usage error never reads the file.
     if (!line.isSet(groupOption()))
         return line.usageError(streams, QCoreApplication::translate("ExportCommands", "--group NAME is required"));
     // Adding the booleans rejects both no format and several formats: --csv --tab adds up to 2 and
@@ -117,6 +118,15 @@
     if (line.isSet(byteOrderMarkOption()) && !standardCsv)
         return line.usageError(streams,
                                QCoreApplication::translate("ExportCommands", "--bom goes with --rfc4180 only"));
+    // The export replaces OUT, so an OUT that is the document would destroy it. Canonical paths
+    // are compared, so that another spelling or a symbolic link is recognised too. The path of a
+    // file that does not exist is empty: a new OUT never matches, and a missing document is left
+    // to openToRead.
+    const QString documentPath = QFileInfo(line.argumentValue(CliOptions::Document)).canonicalFilePath();
+    const QString outPath = QFileInfo(line.argumentValue(u"OUT"_s)).canonicalFilePath();
+    if (!documentPath.isEmpty() && outPath == documentPath)
+        return line.usageError(
+            streams, QCoreApplication::translate("ExportCommands", "OUT is the document itself; name another file"));
 
     CliDocumentSession session(line.command(), streams);
     // Export only reads: a damaged document gives what could be read, after a warning.
